The message detail tests never tap delete again while an earlier delete is still waiting for its answer. The screen promises that such a tap brings neither a second confirmation nor a second request, and that the message stays on screen meanwhile. If that promise broke, the tests would still pass and a person could send the same delete twice. Please cover it for system messages and for the inbox. Please also check that once a delete has been refused, or accepted and followed by its load, the next delete goes out and names the message then shown.

The delete test confirms a delete, sees two requests on the transport and checks the parameters of the second. It then answers straight away with "删除成功". Between the send and the answer the test does nothing with the screen, so it says nothing about a person who taps delete again while the network is slow.

The screen does have a rule for that moment. SMDetailViewController keeps a RequestGate for deletes, and its stated contract is that the message stays shown until its delete is answered, with no second confirmation and no second delete meanwhile. That is a deliberate promise about a destructive action, so a test should hold it in place.

Take the delete test with message 90 at position 5. After confirmDelete the transport has two requests, and the second carries "ids" "90". Suppose the gate stopped working. A further tap would open another alert, and confirming it would send a third request for message 90. The present lines would still pass, because they never make that tap. With the new lines, the tap happens while the second request is open, and an alert on screen fails the check at once. When the gate works, the count stays at two and the following answer still reaches the delete as the newest request.

I put the probe into the fixture as secondDeleteHeldBack, because three tests need the same steps. It records the request count, taps the delete button, and then requires that no alert is up and that the count has not moved. It returns an AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the calling test, and the message says whether a confirmation appeared or a request went out. The type is written with a leading ::testing, since plain testing inside this namespace finds the program's own testing namespace, the one NetTestCase comes from.

The existing confirmDelete helper does not fit here. It needs an alert button to tap, so it would answer false both when the gate holds and when the tap itself is refused for some unrelated reason. The probe therefore ignores the result of tap on purpose. The screen may leave the button enabled and do nothing, or disable it, and the contract allows either. I only want to pin what follows from the tap. For the same reason I do not check the banner, because nothing in the contract says whether a held-back tap explains itself.

In the delete test I also check the title while the request is open. It must still read "回款通知5", since the message is not known to be gone until the server says so. The probe sends nothing, so the existing expectations after it keep their meaning: the answer goes to request 1, and the reload is still the third request. The tap helper dismisses any banner, which is harmless at this point, because the "删除成功" banner only comes with the answer.

A gate that never opens again would satisfy the probe just as well, so the other half needs a test too. The new AnAnsweredDeleteLetsTheNextOneGo runs two cases from message 90. In the refused case the server answers "0", the same message stays, and the next confirmed delete must name "90". In the accepted case the server answers "-1", the reload brings message 89 at position 4, and the next delete must name "89". Each case counts exactly one more request and checks that its "OPT" is "82", then probes again, because the gate has to close for the second delete as it did for the first.

In the accepted case I answer the reload before deleting again. What the screen should do with a delete tapped between the accepted answer and the new message is a separate question, and the contract does not settle it clearly enough for me to write an expectation. Leaving that window alone is better than fixing whatever happens to come out today.

The lost-delete test already loops over the system and inbox kinds, and it also has a moment where the first delete is open, just before the connection is failed. One probe there covers the inbox without a new table. It runs after the variable deleted has been set and adds no request, so the later fail call still hits the delete and the reload is still the request after it. That test already shows that a delete may go again at once after a lost reply, so my new test needs no lost case.

The comment at the top of the file describes how deletes behave, so it should mention this rule as well; I rewrap that paragraph to fit it. Production code stays as it is. The one assumption I make beyond the stated contract is that the gate closes again for every delete that is sent, which is probably how it works, since the contract describes each delete in the same way.

@@ -2,10 +2,10 @@
  * Tests the screen that shows one message and steps to its neighbours or deletes it. The screen
  * asks the server for a position plus a direction, and the reply brings the message, its real
  * position and whether neighbours exist; these decide what the buttons may do next. A delete is
- * confirmed in an alert and followed by another load, and successes are posted as notifications. A
- * MessageDetailKind supplies the operation numbers, notification and banners, so the same screen
- * serves other boxes. The tests answer each request by hand, which lets them leave one open or
- * answer out of order.
+ * confirmed in an alert and followed by another load, and no second one starts while it is
+ * unanswered. Successes are posted as notifications. A MessageDetailKind supplies the operation
+ * numbers, notification and banners, so the same screen serves other boxes. The tests answer each
+ * request by hand, which lets them leave one open or answer out of order.
  */
 #include "messages/sm_detail_view_controller.h"
 
@@ -120,6 +120,16 @@
         const bool tapped = driver.tapAlertButton(choice);
         drain();
         return tapped;
+    }
+    // Taps delete while an earlier delete is unanswered: neither a confirmation nor a request may
+    // come of it.
+    [[nodiscard]] ::testing::AssertionResult secondDeleteHeldBack() {
+        const std::size_t before = transport->count();
+        // The button may take the touch or refuse it; only what follows from the tap matters.
+        static_cast<void>(tap(screen->deleteBtn));
+        if (driver.topAlert()) return ::testing::AssertionFailure() << "a second confirmation is up";
+        if (transport->count() != before) return ::testing::AssertionFailure() << "a request went out";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> posted() const { return kit::NotificationCenter::defaultCenter().postedNames(); }
     // Reads the newest request; the result is nullopt when the parameter was not sent, which
@@ -310,6 +320,9 @@
     EXPECT_EQ(sent("id"), Text("10086"));
     EXPECT_EQ(sent("ids"), Text("90"));
     EXPECT_EQ(sent("user_id"), std::nullopt);
+    // Until the answer is there the message stays on screen and cannot be deleted a second time.
+    EXPECT_TRUE(secondDeleteHeldBack());
+    EXPECT_EQ(screen->titleLabel->text(), "回款通知5");
 
     // The code is the number -1 here and the text "-1" in other replies; both mean success.
     answer({{"error", -1}, {"msg", "删除成功"}});
@@ -326,6 +339,40 @@
     EXPECT_EQ(posted(), (std::vector<std::string>(3, "SystemMegSuccess")));
 }
 
+// A delete is held back only while another is unanswered; the next one names the message then
+// shown.
+TEST_F(SMDetailTest, AnAnsweredDeleteLetsTheNextOneGo) {
+    struct Case {
+        const char* name;
+        Json reply;
+        bool reloads;
+        const char* next;  // the id the next delete names
+    };
+    const std::vector<Case> cases = {
+        {"refused", {{"error", "0"}, {"msg", "删除失败"}}, false, "90"},
+        {"accepted", {{"error", "-1"}, {"msg", "删除成功"}}, true, "89"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(4);
+        answer(message(5, 90, true, true));
+        ASSERT_TRUE(confirmDelete());
+        EXPECT_TRUE(secondDeleteHeldBack());
+        answer(c.reply);
+        if (c.reloads) answer(message(4, 89, true, true));
+
+        const std::size_t before = transport->count();
+        ASSERT_TRUE(confirmDelete()) << driver.lastRefusal();
+        ASSERT_EQ(transport->count(), before + 1);
+        EXPECT_EQ(sent("OPT"), Text("82"));
+        EXPECT_EQ(sent("ids"), Text(c.next));
+        // The new delete holds back others just as the first one did.
+        EXPECT_TRUE(secondDeleteHeldBack());
+        navigation->popViewController(false);
+        drain();
+    }
+}
+
 // No id is known before a load succeeds: a confirmed delete sends nothing.
 TEST_F(SMDetailTest, DeleteBeforeAnyLoadSendsNothing) {
     // The first case never gets an answer and the second is refused, so neither leaves an id
@@ -422,6 +469,7 @@
         // becomes the newest request.
         const std::size_t deleted = transport->count() - 1;
         EXPECT_EQ(sent("ids"), Text("90"));
+        EXPECT_TRUE(secondDeleteHeldBack());
         // Drops the first load's posting, so the check further down counts only what follows the
         // lost delete.
         kit::NotificationCenter::defaultCenter().clearLog();
